The spreadsheet tests check the Estoque sheet mainly through its chart and column widths, so a wrong stock, maximum, average or purchase figure in a row could go unnoticed. We want its table checked as cells: each total beside its material's stock, converted to the total's unit, in the order of what to buy, with stock figures left empty where they cannot be worked out. The Brazilian number settings and paper checks should also cover this sheet, and a stock reading that fails must leave the earlier workbook untouched. The program itself stays as it is.

The Estoque sheet is the one people buy from, so a wrong figure there costs more than a badly drawn bar. The test of the what-to-buy chart reads the workbook with a stock for three materials, but it looks at the chart's ranges and points and at the hidden column Estoque!O. It says nothing of the stock, the maximum or the quantity to buy in the same rows. A mistake in one of those cells could pass as long as the days of cover stay right.

The same gap shows in two other tests. The one that switches the C library to Brazilian numbers gives the run no stock reader and expects three charts. The paper test builds a ResultadoRelatorio without lerEstoque and compares the page setup with a list of Consumo, Detalhe and Gráfico. The program writes an Estoque sheet only when the data can read the register, so neither test reaches that sheet.

What the sheet should hold is well defined. The header of the stock cover says that a total's stock is converted to the total's unit, that the average is the consumption divided by the days of the period, and that the purchase is the maximum less the stock. It also fixes the order: materials to buy first, fewest days of cover first, then the others, then those without stock figures. I can state the expected numbers from those rules and from the register's rows that the test supplies.

I need one way to find a material's row. The chart test already shows that the names sit in column A and the days in column I, with the first two drawn materials on rows 40 and 41. Fixing row numbers in every new test would tie them to the space left above the table, so linhaDoEstoque looks the name up in column A and fails when it finds none or more than one. The chart test then pins rows 40 and 41 once, which ties the drawn ranges to the table's own rows.

For the other columns I rely on what the width test establishes with a single large material: consumption in C, average in E, stock in F, maximum in H and quantity to buy in J. I leave columns B, D and G alone, because nothing I know fixes their content firmly enough for an expectation. conferirEstoque compares the figures of one row and requires a numeric type for all but the purchase.

The purchase needs a small allowance. The rule gives 0 when nothing is to be bought, but whether the sheet writes that 0 or leaves the cell blank does not matter to a buyer. I therefore read an empty J as 0. This does not weaken the check where it counts, since an empty cell still fails when 9.5 is expected.

Take Insumo 101, with 1 g consumed, 0.5 g in stock and a maximum of 10 g. Under the present lines the chart test confirms 15.5 days and would accept any number in J. With the row check, the stock must be 0.5, the maximum 10, the average 1/31 and the purchase 9.5. The stock sheet's own test writes the workbook with the default of 30 days asked, and 15.5 is below that, so the material is to be bought there too.

Unit conversion deserves a material of its own. I register Insumo 120 in KG with a stock of 0.05 and a maximum of 0.2, while its total is 20 g. The sheet must show 50 and 200, and 50 / 20 × 31 gives 77.5 days. If the sheet copied the register's 0.05 unconverted, the stock check would fail at once. At 77.5 days nothing is to be bought, so I avoid depending on how a purchase in KG is rounded.

A stock below zero is the other useful extreme. Água purificada has 900 ml consumed, -100 ml in stock and a maximum of 2000 ml. Its days of cover are 0 and its purchase is 2100, because the missing 100 ml has to be bought as well. It must also come before Insumo 101, which lets the same test check the order. Insumo 101 and Insumo 102 tie at 15.5 days and keep the order of the totals.

Figures that cannot be worked out must not look like zeros, because a 0 in the stock column reads as an urgent purchase. For materials outside the register I check that the consumption is still there, that F, H and I hold no number, and that the row comes after the registered ones. Without a period, stock and maximum remain numbers, while the average and the days of cover do not. I test for the absence of a number instead of an exactly empty cell, since the meaning is what matters.

The locale test gains the stock of the three materials and checks that 0.5, 15.5 and 9.5 come back as floats written with a point. The number of charts then goes from three to four, because the stock sheet adds its one chart. The old expectation of three would be false for this workbook, so it has to change together with the data.

In the paper test I take the Estoque record out of the list, check its paper code and compare the remaining records with the list as it stands. That keeps the full comparison of the other three sheets, including their orientation. I do not state an orientation for Estoque, nor its position among the sheets, because I would be guessing both. Every case in the table now covers the extra sheet, including those where the generated pages decide the paper.

A failing stock reader is a separate way for a workbook to break. Since gravarAtomico lets an unknown exception through and removes the new file, I expect the runtime_error to reach the caller and the earlier bytes to stay the same. A second target that did not exist before must not appear. The CSV has no use for the stock, so it must still be written with the same broken reader. I still have to confirm by running the test that the error passes through the workbook writer unchanged.

I considered comparing the sheet with the result of coberturaDoEstoque, which would cover more columns at once. A fault in the calculation would then appear on both sides and go unseen, so I prefer literal figures that a person can work out by hand. The three-material stock becomes a shared function because six tests now need it, and ehNumero also replaces the pair of type comparisons in the width test without changing which cells it skips.

@@ -88,6 +88,63 @@
         e.materias.push_back(c);
     }
     return e;
+}
+
+// The register's stock of three of the fixture's materials, in the signature of the stock readers.
+// In March's 31 days, Insumo 101 and Insumo 102 have 15,5 days of cover each, and Insumo 110 has
+// 310.
+EstoqueLido estoqueDosInsumos(const std::vector<TotalConsumo>&)
+{
+    return cadastro({{"Insumo 101", "G", 500'000, 0, 10'000'000},
+                     {"Insumo 102", "G", 1'000'000, 0, 10'000'000},
+                     {"Insumo 110", "G", 100'000'000, 0, 200'000'000}});
+}
+
+bool ehNumero(const Celula& c)
+{
+    return c.tipo == "float" || c.tipo == "int";
+}
+
+// The row of the sheet "Estoque" with the material in column A; a test failure when there is none
+// (then 0) or more than one.
+std::size_t linhaDoEstoque(const Leitura& l, const std::string& materia)
+{
+    const std::string coluna = "Estoque!A";
+    std::size_t achada = 0;
+    for (const auto& [ref, c] : l.celulas) {
+        // Only digits may follow the "A", so that a column such as "AB" does not count.
+        if (c.valor != materia || !ref.starts_with(coluna) ||
+            ref.find_first_not_of("0123456789", coluna.size()) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(achada, 0u) << materia << " has a second row, " << ref;
+        achada = std::stoul(ref.substr(coluna.size()));
+    }
+    EXPECT_NE(achada, 0u) << materia << " has no row";
+    return achada;
+}
+
+// A material's figures on the sheet "Estoque", for the 31 days of the fixture's period.
+struct EstoqueEsperado
+{
+    std::string materia;
+    double consumo, estoque, maximo, dias, comprar;
+};
+
+void conferirEstoque(const Leitura& l, const EstoqueEsperado& e)
+{
+    const std::string n = std::to_string(linhaDoEstoque(l, e.materia));
+    const std::vector<std::pair<std::string, double>> colunas = {
+        {"C", e.consumo}, {"E", e.consumo / 31}, {"F", e.estoque}, {"H", e.maximo}, {"I", e.dias},
+    };
+    for (const auto& [coluna, valor] : colunas) {
+        const Celula& c = l["Estoque!" + coluna + n];
+        ASSERT_TRUE(ehNumero(c)) << e.materia << ", " << coluna << n << ": '" << c.tipo << "'";
+        EXPECT_NEAR(std::stod(c.valor), valor, 1e-6) << e.materia << ", " << coluna << n;
+    }
+    // An empty cell says the same as 0: nothing to buy.
+    const Celula& comprar = l["Estoque!J" + n];
+    EXPECT_NEAR(ehNumero(comprar) ? std::stod(comprar.valor) : 0.0, e.comprar, 1e-6) << e.materia;
 }
 
 // A number or date cell as a Brazilian reader shows it under the sheets'
@@ -331,7 +388,7 @@
     // Every column's widest figure as shown ("Sheet!F": the text, the cell).
     std::map<std::string, std::pair<std::string, std::string>> maiores;
     for (const auto& [ref, c] : l.celulas) {
-        if (c.tipo != "float" && c.tipo != "int" && c.tipo != "datetime") {
+        if (!ehNumero(c) && c.tipo != "datetime") {
             continue;
         }
         // The column key is the reference up to its first digit after '!', so "Detalhe!E3" counts
@@ -419,6 +476,90 @@
     EXPECT_EQ(l.celulas.count("Detalhe!A5"), 0u);
 }
 
+TEST_F(Planilha, EstoqueSheetHoldsEachTotalBesideItsStockInTheOrderToBuy)
+{
+    std::set<std::string> pedidas;
+    dados.estoque = [&pedidas](const std::vector<TotalConsumo>& totais) {
+        for (const auto& t : totais) {
+            pedidas.insert(t.nomeInsumo);
+        }
+        // One material is registered in KG and consumed in g, and one has a stock below zero.
+        return cadastro({{"Insumo 101", "G", 500'000, 0, 10'000'000},
+                         {"Insumo 102", "G", 1'000'000, 0, 10'000'000},
+                         {"Insumo 120", "KG", 50'000, 0, 200'000},
+                         {"Água purificada", "ML", -100'000'000, 0, 2'000'000'000}});
+    };
+    const fs::path arquivo = pasta / "consumo.xlsx";
+    gravarXlsx(dados, arquivo);
+    const Leitura l = lerXlsx(arquivo);
+
+    EXPECT_EQ(std::set<std::string>(l.folhas.begin(), l.folhas.end()),
+              (std::set<std::string>{"Consumo", "Detalhe", "Gráfico", "Estoque"}));
+    // Those to buy first, fewest days of cover first, ties in the totals' order; then the others.
+    const std::vector<EstoqueEsperado> linhas = {
+        {"Água purificada", 900, -100, 2000, 0, 2100},
+        {"Insumo 101", 1, 0.5, 10, 15.5, 9.5},
+        {"Insumo 102", 2, 1, 10, 15.5, 9},
+        {"Insumo 120", 20, 50, 200, 77.5, 0}, // 0,05 KG and 0,2 KG, in g
+    };
+    std::size_t anterior = 0;
+    for (const auto& e : linhas) {
+        conferirEstoque(l, e);
+        const std::size_t n = linhaDoEstoque(l, e.materia);
+        EXPECT_GT(n, anterior) << e.materia;
+        anterior = n;
+    }
+    // The register was asked for the run's own materials.
+    std::set<std::string> consumidas;
+    for (const auto& t : dados.totais) {
+        consumidas.insert(t.nomeInsumo);
+    }
+    EXPECT_EQ(pedidas, consumidas);
+}
+
+TEST_F(Planilha, EstoqueSheetShowsNoZeroForTheStockOfAMaterialTheRegisterLacks)
+{
+    dados.estoque = estoqueDosInsumos;
+    const fs::path arquivo = pasta / "consumo.xlsx";
+    gravarXlsx(dados, arquivo);
+    const Leitura l = lerXlsx(arquivo);
+
+    const std::set<std::string> cadastradas = {"Insumo 101", "Insumo 102", "Insumo 110"};
+    std::size_t ultima = 0;
+    for (const auto& nome : cadastradas) {
+        ultima = std::max(ultima, linhaDoEstoque(l, nome));
+    }
+    for (const auto& t : dados.totais) {
+        if (cadastradas.count(t.nomeInsumo)) {
+            continue;
+        }
+        // The total keeps its row and its consumption, after those with a stock.
+        const std::size_t linha = linhaDoEstoque(l, t.nomeInsumo);
+        EXPECT_GT(linha, ultima) << t.nomeInsumo;
+        const std::string n = std::to_string(linha);
+        ASSERT_TRUE(ehNumero(l["Estoque!C" + n])) << t.nomeInsumo;
+        EXPECT_NEAR(std::stod(l["Estoque!C" + n].valor), t.qdeTotal.toDouble(), 1e-6);
+        for (const std::string coluna : {"F", "H", "I"}) {
+            EXPECT_FALSE(ehNumero(l["Estoque!" + coluna + n])) << t.nomeInsumo << ", " << coluna;
+        }
+    }
+}
+
+TEST_F(Planilha, EstoqueSheetWithoutAPeriodHasTheStockButNoAverageNorDaysOfCover)
+{
+    dados.inicio.reset();
+    dados.fim.reset();
+    dados.estoque = estoqueDosInsumos;
+    const fs::path arquivo = pasta / "consumo.xlsx";
+    gravarXlsx(dados, arquivo);
+    const Leitura l = lerXlsx(arquivo);
+    const std::string n = std::to_string(linhaDoEstoque(l, "Insumo 110"));
+    EXPECT_EQ(l["Estoque!F" + n].valor, "100");
+    EXPECT_EQ(l["Estoque!H" + n].valor, "200");
+    EXPECT_FALSE(ehNumero(l["Estoque!E" + n]));
+    EXPECT_FALSE(ehNumero(l["Estoque!I" + n]));
+}
+
 TEST_F(Planilha, OneBarChartPerUnitWithItsTwentyLargestTotals)
 {
     const fs::path arquivo = pasta / "consumo.xlsx";
@@ -557,11 +698,7 @@
     // 1 g and 2 g consumed in 31 days, 0,5 g and 1 g in stock: 15,5 days,
     // under the 45 asked; 10 g consumed, 100 g in stock, 310 days: not drawn.
     dados.diasCobertura = 45;
-    dados.estoque = [](const std::vector<TotalConsumo>&) {
-        return cadastro({{"Insumo 101", "G", 500'000, 0, 10'000'000},
-                         {"Insumo 102", "G", 1'000'000, 0, 10'000'000},
-                         {"Insumo 110", "G", 100'000'000, 0, 200'000'000}});
-    };
+    dados.estoque = estoqueDosInsumos;
     const fs::path arquivo = pasta / "consumo.xlsx";
     gravarXlsx(dados, arquivo);
     const Leitura l = lerXlsx(arquivo);
@@ -590,6 +727,13 @@
                                              {{"Insumo 101", "15.5"}, {"Insumo 102", "15.5"}}}));
     // The band's figures sit in column O, the only hidden column in the workbook.
     EXPECT_EQ(l.ocultas, std::set<std::string>{"Estoque!O"});
+    // The ranges drawn are the table's own rows; the material left out of the chart keeps its row,
+    // below them.
+    EXPECT_EQ(linhaDoEstoque(l, "Insumo 101"), 40u);
+    EXPECT_EQ(linhaDoEstoque(l, "Insumo 102"), 41u);
+    EXPECT_GT(linhaDoEstoque(l, "Insumo 110"), 41u);
+    conferirEstoque(l, {"Insumo 101", 1, 0.5, 10, 15.5, 9.5});
+    conferirEstoque(l, {"Insumo 110", 10, 100, 200, 310, 0});
 }
 
 TEST_F(Planilha, BrazilianNumberSettingsInTheProcessDoNotReachTheWorkbook)
@@ -601,6 +745,8 @@
     // The check confirms the switch took effect, so the test really runs with a comma decimal
     // point.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    // With a stock reader, so that the sheet "Estoque" is written under this locale too.
+    dados.estoque = estoqueDosInsumos;
 
     const fs::path arquivo = pasta / "consumo.xlsx";
     gravarXlsx(dados, arquivo);
@@ -619,7 +765,15 @@
         EXPECT_EQ(l[ref].tipo, "float") << ref;
         EXPECT_EQ(l[ref].valor, valor) << ref;
     }
-    EXPECT_EQ(l.graficos.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> doEstoque = {
+        {"F", "0.5"}, {"I", "15.5"}, {"J", "9.5"}};
+    const std::string n = std::to_string(linhaDoEstoque(l, "Insumo 101"));
+    for (const auto& [coluna, valor] : doEstoque) {
+        EXPECT_EQ(l["Estoque!" + coluna + n].tipo, "float") << coluna;
+        EXPECT_EQ(l["Estoque!" + coluna + n].valor, valor) << coluna;
+    }
+    // One chart for each of g, ml and un, and the stock's.
+    EXPECT_EQ(l.graficos.size(), 4u);
 }
 
 TEST_F(Planilha, CsvUsesTheBrazilianDialectAndReadsBackToTheSameTotals)
@@ -748,6 +902,7 @@
     for (const auto& c : casos) {
         ResultadoRelatorio r;
         r.solicitacao.layout.papel = c.papel;
+        r.lerEstoque = estoqueDosInsumos;
         r.totais = dados.totais;
         if (!c.papelDasPaginas.empty()) {
             r.documento.definirPapel(c.papelDasPaginas);
@@ -764,7 +919,15 @@
             {"papel", "Detalhe", c.codigo, "landscape"},
             {"papel", "Gráfico", c.codigo, "landscape"},
         };
-        EXPECT_EQ(registros("papel", arquivo), esperado) << c.papel << ' ' << c.papelDasPaginas;
+        auto lidos = registros("papel", arquivo);
+        // The stock sheet is on the same paper; the other sheets are compared whole.
+        const auto doEstoque = std::find_if(lidos.begin(), lidos.end(), [](const auto& registro) {
+            return registro.size() > 2 && registro[1] == "Estoque";
+        });
+        ASSERT_TRUE(doEstoque != lidos.end()) << c.papel << ' ' << c.papelDasPaginas;
+        EXPECT_EQ((*doEstoque)[2], c.codigo) << c.papel << ' ' << c.papelDasPaginas;
+        lidos.erase(doEstoque);
+        EXPECT_EQ(lidos, esperado) << c.papel << ' ' << c.papelDasPaginas;
     }
 }
 
@@ -837,6 +1000,27 @@
     EXPECT_EQ(arquivosDaPasta(), (std::set<std::string>{"consumo.csv", "consumo.xlsx"}));
 }
 
+TEST_F(Planilha, AFailureWhileReadingTheStockKeepsThePreviousWorkbook)
+{
+    const fs::path arquivo = pasta / "consumo.xlsx";
+    dados.estoque = estoqueDosInsumos;
+    gravarPlanilha(dados, arquivo);
+    const std::string antes = lerArquivo(arquivo);
+
+    dados.estoque = [](const std::vector<TotalConsumo>&) -> EstoqueLido {
+        throw std::runtime_error("conexão perdida");
+    };
+    EXPECT_THROW(gravarPlanilha(dados, arquivo), std::runtime_error);
+    EXPECT_EQ(lerArquivo(arquivo), antes);
+    // Under a name not used before, no workbook appears.
+    EXPECT_THROW(gravarPlanilha(dados, pasta / "novo.xlsx"), std::runtime_error);
+
+    // The CSV holds no stock, so the same reader does not stop it.
+    gravarPlanilha(dados, pasta / "consumo.csv");
+    EXPECT_EQ(registros("csv", pasta / "consumo.csv").size(), 7 + dados.totais.size());
+    EXPECT_EQ(arquivosDaPasta(), (std::set<std::string>{"consumo.csv", "consumo.xlsx"}));
+}
+
 TEST_F(Planilha, NoTotalsAndNoDetailStillMakeAFileAReaderOpens)
 {
     dados.totais.clear();
